Folder names are meant to be compared exactly among siblings, yet building the tree and `WithFolders` both recognise a folder by its whole path flattened into one string with a NUL after each name. A name that itself contains a NUL can therefore be taken for two nested folders, so a channel lands in the wrong folder, or a missing folder is not appended. Each further step of a path also costs a lookup over everything before it. Folders should be told apart by where they are and their exact name, in both places, with order and results for ordinary names unchanged.

The tree builder finds a folder through `FByKey`, a map from a flattened path to a node. For every non-empty name, `Folder` appends the name and a NUL to `key` and looks the whole string up. `WithFolders` repeats the scheme with its own `known` set of strings. Both depend on the assumption in the class comment that no name read from XML can hold a NUL.

That assumption covers XML and nothing else. The functions take plain `std::string` names, which can hold any byte, and the header promises that sibling names are compared exactly. Whether a name containing a NUL can arrive from a dialog or another caller today still has to be checked. Even so, a function whose result depends on an unchecked property of its input is weaker than its contract.

Here is what goes wrong in the builder. Suppose `Folder` is first called with a path of one name, the three characters a, NUL, b. The key becomes those three characters plus the terminating NUL, and a node is created at the top. Then `Folder` is called with the two-step path `["a", "b"]`. The first step creates a folder "a". The second step produces a key of a, NUL, b, NUL, which is exactly the first key, so `try_emplace` finds the existing node. The call returns the top-level folder, and "a" never gets a child "b".

`WithFolders` fails on the same pair. If the stored folder is the single three-character name and the requested path is `["a", "b"]`, the key for "a" is new and `["a"]` is appended. The key for the second step is already in `known`, so `["a", "b"]` is not appended. The caller gets two records where three are needed, although the function is supposed to add every folder that is lacking.

There is a second, milder awkwardness in the same lines. Because the key grows along the path, each step hashes everything before it again. For `["Tech", "Linux", "News"]` the three lookups hash 5, 11 and 16 bytes, while the names themselves are 4, 5 and 4 bytes long. That is harmless for shallow trees, but it is work that only the choice of key causes.

Another separator would only move the problem to a different character. Prefixing each name with its length would make the key unambiguous, but it would keep the growing string and leave both functions responsible for producing the same encoding. Rejecting names that contain a NUL would change what callers may pass, and nothing here calls for that.

What actually identifies a folder is its parent and its own name, so I want the lookup to say exactly that. I introduce a small class, `TFolderIndex`, that gives each folder a number. The top is 0, and each new folder takes the next number. Its `Step` function takes a parent's number and a name, and returns the folder's number together with whether this call added it. Inside, it holds one map of names per folder, so two names can only match when they are equal strings under the same parent.

I considered searching `node->Folders` linearly for the name, which would need no index in the builder at all. With many siblings under one folder, that makes building quadratic in their number, and the present hash lookup avoids this. It would not help `WithFolders` either, because that function has flat records and no nodes. An index of plain numbers serves both, and the rule for recognising a folder then stands in one place.

The builder needs to get from a number to a node, so `FNodes` keeps the node pointers in the order of their numbers, starting with the top. The index hands out consecutive numbers and the builder pushes one pointer for each new folder, so the two stay in step. The nodes are still owned by `unique_ptr`, so the pointers survive growth of the sibling lists, as they do now. Nodes are still appended to their parent at first mention, which keeps sibling order the same.

One detail in `Step` needs care. Adding a folder also adds an empty map to the vector `FChildren`, and this can reallocate the vector while `found` refers into one of its maps. I therefore copy the number out of `found` before growing the vector. The value passed to `try_emplace` is the vector's size before the growth, which is precisely the position the new map will take.

With the new lines, the problem pair comes out right. The three-character name becomes folder 1 under the top. For `["a", "b"]`, "a" is a different name under 0, so it becomes folder 2, and "b" is looked up among the children of 2, where there is nothing, so it becomes folder 3. The builder returns a node "b" inside "a", and `WithFolders` returns the stored record followed by `["a"]` and `["a", "b"]`.

Ordinary input must give what it gives today. Take a stored, collapsed "A" and the paths `["A", "B"]`, `["C"]`, `["A"]`, `["", "A", "B"]` and `["C", "D", "E"]`, which an existing test passes to `WithFolders`. Under the present lines the appended records are A/B, C, C/D and C/D/E. Under the new lines "A" is 1, "B" under it is 2, "C" is 3, "D" is 4 and "E" is 5, and the third and fourth paths add nothing. The same four records follow in the same order, and "A" stays collapsed because only new records are pushed.

Empty steps need no new treatment. The builder still skips an empty name before it reaches the index, and `WithFolders` still goes through `NormalizedFolderPath`. An empty path leaves the position at `Top`, so `Folder` returns the top node as before. The signatures stay as they are, so the desktop, the OPML code and the command-line tools need no change. The comments that describe NUL-terminated keys have to change with the code.

A test should pin down the pair in both orders, because with `["a", "b"]` first the present builder returns the nested "b" for the three-character name. It should check the parent of each node as well as its name, and do the same for the records from `WithFolders`. The names must be built with an explicit length, since a plain literal would stop at the NUL. A case with the same name under two different parents is also worth having, because it would catch an index that ignores the parent.

@@ -3,7 +3,8 @@
  * the first time that path is seen, so sibling order is the order of first mention.
  * BuildFolderTree feeds it the listed folders first and then the channel paths. The walk recurses
  * depth-first, sub-folders before channels, and FolderRecords and WithFolders rebuild flat records
- * from the tree or from paths, WithFolders using the same NUL-terminated keys.
+ * from the tree or from paths. The builder and WithFolders tell folders apart through the same
+ * index, by the parent folder and the exact name.
  */
 #include "store/uFolderTree.h"
 
@@ -13,35 +14,56 @@
 
 namespace {
 
-// Finds folders by their whole path while the tree is built; a path's key is its
-// names with a NUL after each, a character no name read from XML can hold.
+// Numbers folders in the order they are first reached: the top is 0, and each new folder
+// takes the next number. A folder is known by its parent's number and its own name, so
+// names are compared exactly, whatever characters they hold.
+class TFolderIndex {
+public:
+    static constexpr std::size_t Top = 0;
+
+    TFolderIndex() : FChildren(1) {}
+
+    // The number of the folder `name` directly under `parent`, and whether this call added it.
+    std::pair<std::size_t, bool> Step(std::size_t parent, const std::string& name)
+    {
+        const auto [found, added] = FChildren[parent].try_emplace(name, FChildren.size());
+        // Growing the vector can move the maps, so the number is read before that.
+        const std::size_t number = found->second;
+        if (added)
+            FChildren.emplace_back();
+        return {number, added};
+    }
+
+private:
+    // At each folder's number, the numbers of its sub-folders by name.
+    std::vector<std::unordered_map<std::string, std::size_t>> FChildren;
+};
+
+// Creates the nodes of the tree as paths reach them; the index finds the ones that exist.
 class TFolderTreeBuilder {
 public:
-    TFolderTreeBuilder() : FTop(std::make_unique<TFolderNode>()) {}
+    TFolderTreeBuilder() : FTop(std::make_unique<TFolderNode>()), FNodes{FTop.get()} {}
 
     TFolderNode& Folder(const TFolderPath& path)
     {
-        TFolderNode* node = FTop.get();
-        std::string key;
+        std::size_t folder = TFolderIndex::Top;
         for (const std::string& name : path) {
             if (name.empty())
                 continue;
-            key += name;
-            key += '\0';
-            // A new key gets its node at once, and the node is appended to its parent's list.
+            // A new folder gets its node at once, and the node is appended to its parent's list.
             // Nodes are held by unique_ptr, so the stored pointers stay valid as the lists grow.
-            // Empty steps are skipped, so ["a", "", "b"] reaches the same node as ["a", "b"],
-            // under the key "a\0b\0".
-            auto [found, added] = FByKey.try_emplace(key, nullptr);
+            // Empty steps are skipped, so ["a", "", "b"] reaches the same node as ["a", "b"].
+            const auto [number, added] = FIndex.Step(folder, name);
             if (added) {
                 auto child = std::make_unique<TFolderNode>();
                 child->Name = name;
-                found->second = child.get();
-                node->Folders.push_back(std::move(child));
+                // The index counts up by one, so the new node's place here is its number.
+                FNodes.push_back(child.get());
+                FNodes[folder]->Folders.push_back(std::move(child));
             }
-            node = found->second;
+            folder = number;
         }
-        return *node;
+        return *FNodes[folder];
     }
 
     // Afterwards the builder holds no tree, so Take is the last call.
@@ -49,7 +71,8 @@
 
 private:
     std::unique_ptr<TFolderNode> FTop;
-    std::unordered_map<std::string, TFolderNode*> FByKey;
+    TFolderIndex FIndex;
+    std::vector<TFolderNode*> FNodes; // by the folder's number in FIndex, the top first
 };
 
 void walk(const TFolderNode& folder, const TFolderTreeVisitor& visitor)
@@ -124,19 +147,21 @@
 {
     // Every prefix of every existing folder counts as known. With ["a", "b"] present, the path
     // ["a", "c"] finds "a" and appends only ["a", "c"].
-    std::unordered_set<std::string> known;
+    TFolderIndex known;
     for (const TFolderRecord& folder : folders) {
-        std::string key;
+        std::size_t at = TFolderIndex::Top;
         for (const std::string& name : NormalizedFolderPath(folder.Path))
-            known.insert(key += name + '\0');
+            at = known.Step(at, name).first;
     }
     for (const TFolderPath& path : paths) {
         TFolderPath prefix;
-        std::string key;
+        std::size_t at = TFolderIndex::Top;
         for (const std::string& name : NormalizedFolderPath(path)) {
             prefix.push_back(name);
-            if (known.insert(key += name + '\0').second)
+            const auto [number, added] = known.Step(at, name);
+            if (added)
                 folders.push_back({prefix, true});
+            at = number;
         }
     }
     return folders;
